The unit download mixes two concerns. The methods that send a part and move on to the next preset also work out how preset numbers map to records, which presets are stored, and which bytes each part carries. Nothing checks that the part size, the part count, the record size and the written stream length agree, so a later layout change could send wrong bytes or drop the end of a preset without notice. Please separate those rules from the sending sequence and have the build reject a layout that does not fit. What the download sends and shows must stay the same.

The download is driven by replies: one method picks the next preset, another sends one part of it, and the answer to that part moves things on. That sequence is simple, but it is hard to see, because the same methods also do the arithmetic on the unit file. `SendDownloadPart` turns a preset number into a record index, computes a start, clips a size, adds the record's leading byte and builds the command. `DownloadNextPreset` repeats the index conversion inside its loop condition.

The conversion from preset number to index is the most repeated detail. `downloadPreset` counts from 1, while `unitSlots` and the preset index in `CM_MCS_DOWNLOAD` count from 0. Today `downloadPreset - 1` with a cast appears in the loop condition, in the record lookup and again in the command's argument. They are all correct, but each is a separate chance to be off by one, and an error in only one of the last two would write a preset's bytes into its neighbour's slot.

The more serious weakness is the size calculation. `std::min(PartSize, StreamBytesWritten - start)` works on unsigned values, so it is only right while `start` does not exceed `StreamBytesWritten`. That depends on constants from different places: the chunk size and count belong to `LUnitControl`, the written length comes from the preset stream layout, and the record size comes from the unit file layout. Nothing in the download states how they must relate.

With the present values everything fits. `ChunkCount` is 26 and `ChunkSize` is 50, so `LastPart` is 25 and starts at stream byte 1250. The comment beside the constants says that the last part carries the remaining 18 bytes, which puts the written length at 1268. `std::min(50, 18)` therefore gives 18, and part 0 starts at 0 with 50 bytes.

Suppose the chunk count became 27 while the other constants stayed the same. Part 26 would start at 1300, and `1268 - 1300` would wrap to a huge unsigned number, so `std::min` would return 50. The `subspan` would then reach past the 1278 bytes of a record, which is undefined behaviour. In the other direction, a written length above 1300 would leave its tail unsent, with no sign of it. Both mistakes would surface only on a processor that has just been sent the factory default command.

I want the rules about the unit file to be small free functions in the anonymous namespace, next to `IsStored`, which is already one of them. `RecordIndex` does the conversion from 1-based to 0-based numbers. `CountStored` and `FirstStoredFrom` answer the two questions about which presets are stored. `RangeOfPart` gives a part's place in the stream, and `PartBytes` takes those bytes from a record. The member functions then contain the sequence and little else.

`RangeOfPart` is `constexpr` for a reason: the compiler can then check the very function that the sending code uses, not a second copy of its formula. One assertion requires the last part to start before the end of the written stream, so it is neither empty nor wrapped. A second requires that part to end exactly where the stream ends, which rejects both a part that overshoots and a tail that no part carries. Two more require the stream to fit in a record after its leading byte, and a full part to fit in the command's `MaxData`.

The `MaxData` assertion matters because `CM_MCS_DOWNLOAD` drops data beyond 252 bytes instead of refusing it. With 50-byte parts that limit is far away, but a larger chunk size would lose bytes in the command without any error. A runtime check would be worse than an assertion in all four cases. All the inputs are compile-time constants, so a user could do nothing about a failure, and by the time a part is sent the reset has already been requested.

I considered a small class that holds the records together with the current preset and part. It would be neat, but `unitSlots`, `downloadPart` and `downloadPreset` are members of `TfmMain`, and replacing them means changing the header and possibly other code that resets them when a link is lost. Free functions that take the records as an argument give the same separation and leave the window's state where it is.

For the same reason `FirstStoredFrom` returns `LastPreset + 1` when no stored preset is left, not an empty optional. The present loop leaves `downloadPreset` at exactly that value when it runs off the end, and I want to keep that state in case something else reads it. The caller's test remains a plain comparison with the last preset before it calls `EndDownload`.

Take a file in which only presets 2 and 5 are stored. Today the progress window begins with a maximum of 2, the loop moves `downloadPreset` from 1 to 2, later from 3 to 5, and finally from 6 to 22, which ends the download because there are 21 presets. With the new functions `CountStored` gives 2, and `FirstStoredFrom` returns 2, 5 and 22 for the same starting points. Preset 5 still goes out with index 4. A file with no stored preset still gives a maximum of 0 and goes straight to 22.

The order inside `SendDownloadPart` has to survive too. `downloadPart` is set before the command is sent, so a reply that arrives early finds the right part recorded. The slot number still comes from the preset's position in the file, never from the number in the record itself, so the existing comment on that point remains true and stays beside the command. The command is still forced.

A test should pin down the frames, because they are what the processor sees. For a file with a few stored presets scattered among empty ones, it should expect parts 0 to 25 for each stored preset with the file position as index, 50 data bytes in every part but the last, and 18 in the last. It should also compare the joined parts with the record's stream bytes and check the progress maximum. The layout rules themselves need no test, since a violation does not compile.

@@ -11,12 +11,19 @@
 #include "protocol/PresetFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
 namespace Code = CommandCode;
 
 constexpr int DownloadTimeoutMs = 10000;
+// Presets count from 1; the unit file's records and the processor's slots count from 0.
+constexpr int FirstPreset = 1;
+constexpr int LastPreset = ChannelIndex::PresetCount;
 constexpr int LastPart = static_cast<int>(LUnitControl::ChunkCount) - 1;
 constexpr std::size_t PartSize = LUnitControl::ChunkSize;
 // A preset goes back as its stream up to the settings the body leaves out; the last part
@@ -29,6 +36,54 @@
 bool IsStored(const UnitRecordBytes& record)
 {
     return record[RecordStream + PresetStreamLayout::UsedFlag] == PresetStreamLayout::StoredFlag;
+}
+
+using UnitRecords = std::array<UnitRecordBytes, ChannelIndex::PresetCount>;
+
+// The record, and the processor's slot, of a preset.
+constexpr std::size_t RecordIndex(int preset)
+{
+    return static_cast<std::size_t>(preset - FirstPreset);
+}
+
+int CountStored(const UnitRecords& records)
+{
+    return static_cast<int>(std::count_if(records.begin(), records.end(), IsStored));
+}
+
+// The first stored preset from the given one on; LastPreset + 1 when none is left.
+int FirstStoredFrom(const UnitRecords& records, int preset)
+{
+    while (preset <= LastPreset && !IsStored(records[RecordIndex(preset)]))
+        ++preset;
+    return preset;
+}
+
+// Where a part lies in the preset's stream.
+struct StreamRange {
+    std::size_t start;
+    std::size_t size;
+};
+
+constexpr StreamRange RangeOfPart(int part)
+{
+    const std::size_t start = static_cast<std::size_t>(part) * PartSize;
+    return {start, std::min(PartSize, StreamBytesWritten - start)};
+}
+
+// The layouts come from different headers; a download is only right while they agree.
+static_assert(RangeOfPart(LastPart).start < StreamBytesWritten, "the last part would be empty");
+static_assert(RangeOfPart(LastPart).start + RangeOfPart(LastPart).size == StreamBytesWritten,
+              "the parts must carry exactly the stream that is written");
+static_assert(RecordStream + StreamBytesWritten <= UnitFileLayout::RecordSize,
+              "a record must hold the stream that is written");
+static_assert(PartSize <= CM_MCS_DOWNLOAD::MaxData, "the command would cut a part short");
+
+// The bytes of the record that a part carries.
+std::span<const std::uint8_t> PartBytes(const UnitRecordBytes& record, int part)
+{
+    const StreamRange range = RangeOfPart(part);
+    return std::span(record).subspan(RecordStream + range.start, range.size);
 }
 
 } // namespace
@@ -63,7 +118,7 @@
         return;
     systemBlock = contents->systemBlock;
     unitSlots = contents->records;
-    downloadPreset = 1;
+    downloadPreset = FirstPreset;
     downloadPart = -1;
     operation = TransferUnitDownload;
     StopLevelPolling();
@@ -74,7 +129,7 @@
     setEnabled(false);
     if (dialogs.fmProcess) {
         dialogs.fmProcess->Begin(GetSidText(QStringLiteral("SID_DOWNLOAD_PRESET")),
-                                 static_cast<int>(std::count_if(unitSlots.begin(), unitSlots.end(), IsStored)));
+                                 CountStored(unitSlots));
         dialogs.fmProcess->show();
     }
 }
@@ -83,9 +138,8 @@
 {
     if (operation != TransferUnitDownload)
         return;
-    while (downloadPreset <= ChannelIndex::PresetCount && !IsStored(unitSlots[static_cast<std::size_t>(downloadPreset - 1)]))
-        ++downloadPreset;
-    if (downloadPreset > ChannelIndex::PresetCount) {
+    downloadPreset = FirstStoredFrom(unitSlots, downloadPreset);
+    if (downloadPreset > LastPreset) {
         EndDownload();
         return;
     }
@@ -94,13 +148,11 @@
 
 void TfmMain::SendDownloadPart(int part)
 {
-    const UnitRecordBytes& record = unitSlots[static_cast<std::size_t>(downloadPreset - 1)];
-    const std::size_t start = static_cast<std::size_t>(part) * PartSize;
-    const std::size_t size = std::min(PartSize, StreamBytesWritten - start);
+    const std::size_t slot = RecordIndex(downloadPreset);
     downloadPart = part;
     // Every part of a preset goes to the slot the file keeps it in, whatever number its record names.
-    SendCommand(CM_MCS_DOWNLOAD(GetDeviceId(), static_cast<std::uint32_t>(downloadPreset - 1),
-                                static_cast<std::uint32_t>(part), std::span(record).subspan(RecordStream + start, size)),
+    SendCommand(CM_MCS_DOWNLOAD(GetDeviceId(), static_cast<std::uint32_t>(slot), static_cast<std::uint32_t>(part),
+                                PartBytes(unitSlots[slot], part)),
                 true);
 }
 
